The start-up tests change the clock or the instance check before the window loads, but they do not cover photos handed to the program through setStartPaths. Please cover that start: one photo, two photos, and a missing path ahead of an existing one. The photos' own folder should open instead of the remembered one, with those photos selected. Otherwise a regression there would go unnoticed.

The header comment describes makeWindow() as the way for a test to change the clock or the instance check before Form_Load runs. Those are two of the things FrmMain accepts before loading. The third is setStartPaths, which is documented to open the folder of the first path that exists, with the given photos selected, instead of the remembered folder. If start-up ignored those paths and simply used DefPath, the tests around this point would probably still pass, because they set the starting folder through the settings store.

I want a data-driven test of its own, placed right after the remembered-folder test, because it covers the alternative to that start. Adding a column to the existing remembered-folder rows would mix two inputs whose whole point is that one overrides the other. I also leave start() alone and call makeWindow(), setStartPaths and Form_Load directly. A parameter on start() would serve one test only, and nothing checked here needs the window to be shown.

DefPath has to name a folder that exists and is not the expected result, so I store the photo folder itself while the photos lie in its sub folder. With the row "@/sub/b.jpg", a start that ignores the path would leave Dir1 on the photo folder and fail the folder comparison, while a correct start gives sub and the selection "01". Without this test, no case here makes that distinction. Using an existing DefPath also keeps the drive-missing message out of the picture, so the test can require that no box is shown.

The row "@/gone/c.jpg, @/sub/b.jpg" covers the words "the first one that exists": the first path has neither a file nor a folder behind it, so sub must still open with "01". The row with both photos expects "11", which catches a start that selects only one of the photos it is given. I write the selection as one bit for each of the two photos that init creates in sub, in list order, so a failure shows directly which photo is wrong. I do not include a list where every path is missing, because the documented contract does not say what happens then, and a test should not invent the answer.

The information text is worth checking too, since a selection that never reaches the readout would leave the user with an empty panel. The readout shows nothing when several entries are selected, so the text must be empty for "11" and filled for "01". The single-photo rows therefore also show that the readout ran during Form_Load. Finally, the header comment should mention the start paths next to the clock and the instance check, because its present list would otherwise be incomplete. No production code has to change, since the window already offers everything the test calls.

@@ -4,9 +4,9 @@
  * init: one for settings, one as the installation folder, and a photo folder holding sub/a.jpg and
  * sub/b.jpg. Message boxes go through ScriptedBoxes, which records every box shown; a test queues
  * each answer before the code that asks for it. start() builds the window, runs Form_Load and
- * shows it, while makeWindow() lets a test change the clock or the instance check first. cleanup
- * then requires that no box was unexpected, every queued answer was used and no top-level window
- * is still visible.
+ * shows it, while makeWindow() lets a test change the clock, the instance check or the start
+ * paths first. cleanup then requires that no box was unexpected, every queued answer was used and
+ * no top-level window is still visible.
  */
 #include <memory>
 
@@ -292,6 +292,35 @@
         }
         // The start-up went on to the end.
         QCOMPARE(control<QPushButton>("CmdExe")->text(), QString());
+    }
+
+    // Photos handed to the program open their own folder instead of the remembered one.
+    void startPaths_data() {
+        QTest::addColumn<QString>("paths");     // joined by ", "; "@" is the photo folder
+        QTest::addColumn<QString>("selected");  // one bit each for a.jpg and b.jpg
+        Row("one photo", "@/sub/b.jpg", "01");
+        Row("two photos", "@/sub/a.jpg, @/sub/b.jpg", "11");
+        // A path that does not exist is passed over for the next one.
+        Row("first one gone", "@/gone/c.jpg, @/sub/b.jpg", "01");
+    }
+
+    void startPaths() {
+        QFETCH(QString, paths);
+        QFETCH(QString, selected);
+        paths.replace(QLatin1Char('@'), photos());
+        // The remembered folder exists too, so only the start paths can lead to sub.
+        common::SetReg(QStringLiteral("DefPath"), photos());
+        makeWindow();
+        m_window->setStartPaths(paths.split(QStringLiteral(", ")));
+        QVERIFY(m_window->Form_Load());
+        QVERIFY(m_boxes.shown.empty());
+        QCOMPARE(dir1()->Path(), photos(QStringLiteral("sub")));
+        auto* list = control<FileList>("File1");
+        QCOMPARE(list->Path(), photos(QStringLiteral("sub")));
+        const auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
+        QCOMPARE(QString() + bit(list->isSelected(0)) + bit(list->isSelected(1)), selected);
+        // One photo shows its information; two selected show none.
+        QCOMPARE(m_window->exifInfoText().isEmpty(), selected == QLatin1String("11"));
     }
 
     // A row whose top is -1 has no top to check, because the bad value is the top itself.
